A grid cell currently stretches its picture over its bounds, whatever the picture's shape. A widescreen or portrait frame passed to configure therefore looks squashed in a square cell.

The cell should show the picture at its own proportions, covering the whole cell and centred, with the surplus cut off evenly at the two sides or at the top and bottom. The picture view may then be larger than the cell. A picture whose shape matches the cell's to within a point, a picture without a usable size, and a cell without a picture should keep filling the bounds exactly.

In layoutSubviews the picture view gets the content view's bounds as its frame, and configure hands the frame to that view's layer as PictureContent. LayerContent.h describes PictureContent as a picture stretched over the bounds, so the layer does nothing to preserve proportions. The aspect ratio on screen is therefore always the cell's, never the picture's. PhotosViewController passes a picture and a duration text to configure, and it may well crop its pictures beforehand, which I still have to check. The cell itself should not depend on that, because configure accepts a ScreenFrame of any size.

Take a 1920 by 1080 frame in a 128-point square cell. At present the picture view's frame is {0, 0, 128, 128}, so 1920 pixels across and 1080 pixels down are both squeezed into 128 points, and everything looks about 1.78 times too narrow. With the new layout the height stays 128 and the width becomes 128 × 1920 / 1080, about 227.56. The frame then starts at x ≈ -49.78, and the cell shows the middle 56 percent of the picture's width. A 1080 by 1920 portrait frame gives the mirror case: width 128, height about 227.56 and y ≈ -49.78.

The obvious alternative is setContentMode with UIViewContentModeScaleAspectFill, since the placeholder already uses a content mode. That does not help here: PictureContent carries only the picture and has no content mode field, unlike ImageContent. Cropping the pixels in configure would mean copying a frame that is shared as const, and the bounds may not be final at that point. Enlarging the view's frame needs neither, and the constructor already calls setClipsToBounds(true), which keeps the overhang out of the neighbouring cells. I extend the comment there, because clipping now has a definite job.

The calculation goes into a small helper beside the duration constants. It compares the bounds' width with their height times the picture's ratio, grows whichever side falls short, and insets the bounds by half the negative surplus so that the result stays centred. Working with the ratio, rather than with a scale applied to both sides, leaves one side exactly equal to the cell's. For a square picture the ratio is exactly 1, so a square cell gets its bounds back with no rounding error.

Near matches need care. A picture made for the cell at whole pixels can be one pixel off the cell's exact shape, and a slightly enlarged frame would stop its pixels landing one to one on the screen's. I therefore return the plain bounds when the overhang is under one point on both axes. A 384 by 383 picture in a 128-point cell would overhang by about 0.33 points, so it keeps the frame {0, 0, 128, 128}. The remaining distortion is too small to notice.

A frame with zero or negative width or height has no ratio, so the helper returns the bounds before dividing. Without a picture, configure sets std::monostate, std::get_if finds no PictureContent, and the grey view fills the cell as before. Reading the picture back from the layer's content means the cell keeps no second copy that could disagree with what is drawn, and no new member is needed.

The frame now depends on the picture as well as on the bounds, so a new picture must trigger layout. configure already calls setNeedsLayout unconditionally, so only its comment changes to give both reasons. One visible consequence is that pictureView()->frame() can now exceed the cell. Any code that treats that frame as the cell's rectangle should use the cell's bounds instead, which is worth a quick search.

A test should configure a 128-point cell with a wide and a tall picture, run layoutIfNeeded, and check that the picture view keeps the picture's ratio, covers the bounds and shares their centre. It should also pin that a square picture, a 384 by 383 picture and a null picture all leave the frame equal to the bounds. Finally, configuring a wide picture and then a null one on the same cell should bring the frame back to the bounds.

@@ -1,8 +1,10 @@
 /*
- * Builds and lays out one grid cell: a picture view filling the content, a centred placeholder
+ * Builds and lays out one grid cell: a picture view covering the content, a centred placeholder
  * symbol, and a duration label over a rounded translucent scrim in the bottom-right corner.
+ * The picture keeps its own proportions; what does not fit the cell's shape is cut off evenly.
  * configure switches between the picture and the placeholder, sets the text and asks for layout,
- * because layoutSubviews sizes the scrim from the label's text width. prepareForReuse empties the
+ * because layoutSubviews sizes the picture view from the picture's shape and the scrim from the
+ * label's text width. prepareForReuse empties the
  * cell, so a recycled cell shows no old picture and no placeholder until it is configured again.
  */
 #include "platform/photosapp/PhotosVideoCell.h"
@@ -14,12 +16,36 @@
 namespace {
 constexpr CGFloat durationInset = 5;
 constexpr CGFloat durationHeight = 16;
+// A picture that would pass the cell's edges by less than this many points in all is stretched to
+// the bounds instead, so one made for the cell in whole pixels still lands on the screen's pixels.
+constexpr CGFloat overhangTolerance = 1;
+
+// The smallest frame about the centre of `bounds` that covers them at the picture's proportions. A
+// 1920 by 1080 picture over a 128-point square is 128 high and about 227.6 wide.
+CGRect coveringFrame(const ScreenFrame& picture, const CGRect& bounds)
+{
+    // Without a size there are no proportions to keep.
+    if (picture.width <= 0 || picture.height <= 0)
+        return bounds;
+    const CGFloat ratio = static_cast<CGFloat>(picture.width) / picture.height;
+    CGSize size = bounds.size;
+    if (bounds.size.width > bounds.size.height * ratio)
+        size.height = bounds.size.width / ratio;
+    else
+        size.width = bounds.size.height * ratio;
+    const CGFloat overhangX = size.width - bounds.size.width;
+    const CGFloat overhangY = size.height - bounds.size.height;
+    if (overhangX < overhangTolerance && overhangY < overhangTolerance)
+        return bounds;
+    return CGRectInset(bounds, -overhangX / 2, -overhangY / 2);
+}
 }  // namespace
 
 PhotosVideoCell::PhotosVideoCell(CGRect frame)
     : UICollectionViewCell(frame)
 {
-    // Keeps anything drawn past the cell's edges out of its neighbours.
+    // A picture of another shape than the cell's passes its edges; this cuts off the surplus and
+    // keeps anything else drawn past them out of the neighbours.
     setClipsToBounds(true);
     m_picture = alloc<UIView>(CGRectZero);
     m_picture->setBackgroundColor(UIColor::colorWithWhite(0.82, 1));
@@ -53,7 +79,8 @@
         m_picture->layer()->setContent(std::monostate {});
     m_placeholder->setHidden(!placeholder);
     m_duration->setText(duration);
-    // The scrim's width follows the new text, so layout has to run again.
+    // The picture view's frame follows the new picture's shape and the scrim's width the new text,
+    // so layout has to run again.
     setNeedsLayout();
 }
 
@@ -63,7 +90,11 @@
 {
     UICollectionViewCell::layoutSubviews();
     CGRect b = contentView()->bounds();
-    m_picture->setFrame(b);
+    // The layer stretches its picture over the view, so the view itself takes the picture's
+    // proportions. With no picture it fills the cell.
+    const LayerContent content = m_picture->layer()->content();
+    const auto* shown = std::get_if<PictureContent>(&content);
+    m_picture->setFrame(shown && shown->picture ? coveringFrame(*shown->picture, b) : b);
     // The symbol is 30% of the shorter side: a 128-point cell gets a symbol 38.4 points square,
     // centred.
     const CGFloat symbol = std::min(b.size.width, b.size.height) * 0.3;
